The bank schema tests exercise index refusal in a finished bank with an expression index alone, and no test deliberately adds a plain index and expects acceptance. Cover ascending and descending plain indexes, plus partial and collated ones, so the check grows neither too strict nor too lax.

The failure cases for `checkBankSchema` contain a single index case, `indexOnAnExpression`, which puts `lower(username)` into an index on `tk` and expects the text "index that is not plain". That leaves two gaps. An index can also stop being plain through a WHERE clause or a collation, and neither form is tried there on a complete bank. On the accepting side, no test sets out to show that an ordinary index on a bank table is harmless. This matters because the bank builder indexes `tk` by chapter, so a check that became too strict about indexes would turn away good banks.

For the accepting side I add a separate test instead of another `BadBank` entry, since that struct describes a spoiled bank and its test looks for a fragment of a refusal. `makeBank` takes a `fill` callback that runs on the open bank after its tables are made, so the indexes can go in there without a second way of building a bank. The two refused forms fit `BadBank` as it stands, because they differ from the expression case only in the statement and the case name.

The documented definition of a plain index is a list of columns of one table, each at most with ASC or DESC. So `CREATE INDEX byuser ON tk(username)` and the same column with DESC must both give the empty text from `checkBankSchema`. An index on `username` with `WHERE username > ''`, or with `COLLATE nocase`, falls outside that definition. Both should give a problem containing "index that is not plain", the fragment already expected for the expression index. I rely on `username` being a column of `tk`, which the expression case already uses.

The plain test should compare with the empty text and not merely look for a missing word, so that any complaint at all fails it. The refused cases keep matching a fragment, which leaves the rest of the wording free to change. The comment that lists what the cases cover names only the index on an expression, so it has to mention the other two forms as well.

@@ -28,6 +28,21 @@
     EXPECT_EQ(names, want);
 }
 
+// Plain indexes on a bank table, ascending or descending, are no reason to refuse the bank.
+TEST(BankSchema, PlainIndexesPass) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("b.gdb");
+    sjtest::makeBank(file, "pw", [](Database& bank) {
+        bank.exec("CREATE INDEX byuser ON tk(username)");
+        bank.exec("CREATE INDEX byuserdown ON tk(username DESC)");
+    });
+    Database db;
+    OpenOptions o;
+    o.bankFile = true;
+    ASSERT_TRUE(db.open(file, "pw", o)) << db.lastError().toStdString();
+    EXPECT_EQ(schema::checkBankSchema(db), QString());
+}
+
 // Describes one way to spoil a bank: name labels the test case, change holds statements run after
 // the full bank DDL, and mentions is text the refusal must contain.
 struct BadBank {
@@ -53,7 +68,8 @@
 }
 
 // The cases cover a dropped table, init rebuilt without column nl, a trigger, a view, an extra
-// table and an index on an expression. The lambda names each case after its name field.
+// table, and indexes on an expression, with a WHERE clause and with a collation. The lambda names
+// each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankSchemaFailure,
     ::testing::Values(
@@ -63,7 +79,11 @@
         BadBank{"trigger", {"CREATE TRIGGER tr AFTER INSERT ON tk BEGIN DELETE FROM init; END"}, "trigger"},
         BadBank{"view", {"CREATE VIEW v AS SELECT * FROM tk"}, "view"},
         BadBank{"unknownTable", {"CREATE TABLE extra(x TEXT)"}, "table of no known kind (extra)"},
-        BadBank{"indexOnAnExpression", {"CREATE INDEX e ON tk(lower(username))"}, "index that is not plain"}),
+        BadBank{"indexOnAnExpression", {"CREATE INDEX e ON tk(lower(username))"}, "index that is not plain"},
+        BadBank{
+            "partialIndex", {"CREATE INDEX e ON tk(username) WHERE username > ''"}, "index that is not plain"},
+        BadBank{
+            "collatedIndex", {"CREATE INDEX e ON tk(username COLLATE nocase)"}, "index that is not plain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An object that runs statements, however its schema entry disguises it, is refused; the engine itself
